The window tests of the main menu do too much work while they wait for the game. Every 100 ms, the wait for a log message reads the whole log again from its first byte, and the wait for the options page sorts the complete list of dumped frames and decodes a PNG that it may already have examined. This cost grows with the length of the run, and it takes processor time from the game under test. Make these waits cost roughly what is new since the previous poll. The time limits, the checks and the failure messages must stay as they are.

The slow part of these tests is the polling, not the checks at the end. WaitForLog loops up to seconds * 10 times with a sleep of 100 ms, and each round calls LogOf(home).find(text). LogOf opens the log folder, takes the first entry and hands it to QNTest::ReadFile, which returns the whole file as a string. A wait of n rounds therefore reads and searches the early part of the log n times, although that part has already been found not to hold the text.

The full-screen test has its own version of the same loop. It runs up to 1200 rounds of 100 ms and looks for "Finished loading map" in LogOf(home). That is the same limit as the default of 120 seconds in WaitForLog, so the loop can simply become a call to WaitForLog. The one difference is that the old loop sleeps before its first look while WaitForLog looks first, which can only end the wait sooner. The failure message still prints the log.

The options test wastes work in a second way. Each round calls WrittenFrame, which copies the path of every PNG in the folder into a vector and sorts it, only to return the second-last element. The round then decodes that PNG and counts the knob's pixels. If the game has not finished another frame within 100 ms, the path is the same as before, and the decoding gives the same answer a second time. Software drawing with a dump of every frame is probably slow enough for this to happen often.

For the log I want a small object that lives for one wait and remembers how far it has read. Each call opens the file, seeks to that position, appends what follows to a buffer and searches the buffer. I prefer this to a longer sleep between rounds, because a longer sleep would make every wait end later and would still reread the whole file. CGameProcess also declares a WaitForLog, but its header does not promise incremental reading, so switching to it would probably just move the cost elsewhere.

The delicate point is a message that is only partly written when a poll happens. If the search dropped everything it had read, it could miss a text that starts in one read and ends in the next. After a failed search I therefore keep the last text.size() - 1 characters. That is the longest piece that can be the beginning of a match without being a whole one, so a split message is found and the buffer stays small between rounds.

Take "Finished loading map", which has 20 characters, and suppose one poll ends right after "Finished loa". The present code reads the complete file in the next round and finds the message there. With the new code the buffer keeps at most 19 characters, which include "Finished loa". The next round appends "ding map" and whatever follows it, and the search succeeds in that same round. If the log already holds 40,000 bytes and 200 more arrive, the present code reads 40,200 bytes in that round and the new code reads 200.

The log may also be missing at first, or be replaced. While the folder has no entry, the path is empty, the stream does not open, zero bytes are read and the search answers false, just as an empty string does today. If the path changes, or the file is shorter than the position already read, the search starts again at byte 0. The file_size overload with an error code returns the largest possible value on failure, so a missing file does not look like a shortened one. The remaining gap would be a log that is truncated and grows past the old position between two polls. The logging header says the log is truncated when it is opened, which should happen once per start, and the position does not outlive a single wait, so I accept that.

LogOf itself stays, because the failure messages should still show the complete log. I only move its folder lookup into a function that returns the path, so that LogOf and the incremental search agree on which file is the log. Those messages are evaluated only when an assertion fails, so their full read costs nothing in a passing run.

WrittenFrame needs no sorted list to find the second-largest path. One pass that keeps the newest path and the one before it is enough. When a path is greater than the newest, the old newest moves down; otherwise it replaces the second if it is greater than that. The order of directory entries is unspecified, so the second branch matters. Given frame_000002.png, frame_000000.png and frame_000001.png in that order, the second path goes from empty to frame 0 and then to frame 1, and frame 1 is also what the sorted vector gives. With a single frame the second path stays empty, which fits the comment above the function.

In the options test I remember the path of the last frame that was decoded and skip the round when WrittenFrame returns it again. I record the path only after ReadPng succeeds, so a frame that cannot be read is tried again, as it is now. The image in page is still the last one decoded when the loop ends, and the knob count and name field checks after the loop use the same picture as before. The limit of 300 rounds does not change either.

I leave the pixel loops alone. PixelsNear visits only the 360 x 20 pixels of the volume track, which is little next to decoding a whole frame, and skipping a repeated frame saves both. Changing its arithmetic would add risk to a check for hardly any gain.

The existing tests already pin down the behaviour that matters. The map and options tests must find the same messages and the same knob within the same limits, and a log wait for a text that never appears must still give up after its time. The split message and the unordered directory are the two cases to keep in mind when reviewing this, because a mistake there would show up only as an occasional timeout or as a read of a half-written frame.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,12 +72,56 @@
     return home.Path() / "docs" / "THE DORVAINS - Ashgrove";
 }
 
-std::string LogOf(const QNTest::TempDir& home) {
+// The path of the game's log; empty while there is none.
+fs::path LogPathOf(const QNTest::TempDir& home) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(UserFolder(home) / "Temp" / "Logs" / "Game", error))
-        return QNTest::ReadFile(entry.path());
-    return std::string();
-}
+        return entry.path();
+    return fs::path();
+}
+
+std::string LogOf(const QNTest::TempDir& home) {
+    const fs::path path = LogPathOf(home);
+    return path.empty() ? std::string() : QNTest::ReadFile(path);
+}
+
+// Looks for a text in the growing log, reading at each call only what was
+// written since the call before.
+class CLogSearch {
+public:
+    explicit CLogSearch(const std::string& text) : m_text(text) {}
+
+    // True when the log below `home` holds the text.
+    bool Find(const QNTest::TempDir& home) {
+        const fs::path path = LogPathOf(home);
+        std::error_code error;
+        // Another log, or the same one begun anew, is read from its start.
+        if (path != m_path || fs::file_size(path, error) < m_read) {
+            m_path = path;
+            m_read = 0;
+            m_unmatched.clear();
+        }
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(std::streamoff(m_read));
+        char block[4096];
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            m_unmatched.append(block, size_t(file.gcount()));
+            m_read += uint64_t(file.gcount());
+        }
+        if (m_unmatched.find(m_text) != std::string::npos)
+            return true;
+        // The text may have begun at the end of what is written so far.
+        if (m_unmatched.size() >= m_text.size())
+            m_unmatched.erase(0, m_unmatched.size() - m_text.size() + 1);
+        return false;
+    }
+
+private:
+    std::string m_text;
+    fs::path m_path;
+    uint64_t m_read = 0;
+    std::string m_unmatched;
+};
 
 // Mean brightness (0-255) and its standard deviation over an area.
 struct Brightness {
@@ -296,8 +341,9 @@
     }
     // Waits up to `seconds` for the game's log to hold the text.
     bool WaitForLog(const std::string& text, int seconds = 120) {
+        CLogSearch search(text);
         for (int wait = 0; wait < seconds * 10; ++wait) {
-            if (LogOf(home).find(text) != std::string::npos)
+            if (search.Find(home))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -406,13 +452,20 @@
 // The frame before the newest one of the folder (the newest may still be written); empty when
 // there are fewer than two.
 fs::path WrittenFrame(const fs::path& folder) {
-    std::vector<fs::path> frames;
+    fs::path newest, before;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png")
-            frames.push_back(entry.path());
-    std::sort(frames.begin(), frames.end());
-    return frames.size() < 2 ? fs::path() : frames[frames.size() - 2];
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".png")
+            continue;
+        if (path > newest) {
+            before = newest;
+            newest = path;
+        } else if (path > before) {
+            before = path;
+        }
+    }
+    return before;
 }
 
 // Pixels of the area within 40 levels of a colour.
@@ -434,12 +487,16 @@
     constexpr uint8_t Knob[3] = {255, 200, 60};
     constexpr Area Track{"volume track", 332, 392, 360, 20};
     QNTest::Image page;
+    fs::path examined;
     uint32_t knob = 0;
     for (int wait = 0; wait < 300 && knob == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const fs::path frame = WrittenFrame(frames.Path());
-        if (!frame.empty() && QNTest::ReadPng(frame, page))
+        // A frame without the knob need not be decoded again.
+        if (!frame.empty() && frame != examined && QNTest::ReadPng(frame, page)) {
             knob = PixelsNear(page, Track, Knob);
+            examined = frame;
+        }
     }
     EXPECT_GT(knob, 150u) << "the options page was not drawn\n" << game->Stderr();
     EXPECT_LT(knob, 300u);
@@ -482,12 +539,7 @@
         const Point scaled = point.ScaledTo(screen.width, screen.height);
         ClickAt(scaled.x, scaled.y);
     }
-    bool loaded = false;
-    for (int wait = 0; wait < 1200 && !loaded; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loaded = LogOf(home).find("Finished loading map") != std::string::npos;
-    }
-    ASSERT_TRUE(loaded) << LogOf(home);
+    ASSERT_TRUE(WaitForLog("Finished loading map")) << LogOf(home);
     // A few frames of the map drawn.
     const fs::path mapStart = QNTest::LastFrame(frames.Path());
     const int first = std::stoi(mapStart.stem().string().substr(6));
